When a proof has many cuts, the explanation prints only the first few, yet a contradiction can still refer to a later one by number alone, which tells the reader nothing. Such a reference should also give the constraint that the cut arrived at.

In the explanation of a contradiction, each cut that takes part is printed as its multiplier and a number, which is its position plus one. That number is meant to lead back to the heading that `print` writes for the cut itself, with the sum, the divisor and the rounded constraint. The headings are limited by `MOST_STEPS`, while the cuts named by one contradiction are limited separately by `MOST_USES` and may have any position. So a contradiction can name a cut whose heading was left out, and the reader cannot check that the sum really is contradictory.

Raising `MOST_STEPS` would only move the threshold and make long explanations longer, because each cut also prints its own uses. Printing the omitted cuts in full has the same cost. What the contradiction needs from a cut is its rounded constraint, since I take that to be what the multiplier applies to. I therefore put it in the reference itself, and only when the heading is missing. Repeating it for cuts that have a heading would add noise to short explanations that already read well.

Take a cut at position 6 that rounds to x <= 3 and enters a contradiction with multiplier 2. Today the line reads `2 * (cut 7)` whether or not cut 7 has a heading. If the heading was left out, the line becomes `2 * (cut 7: x <= 3)`; if it was printed, the line stays `2 * (cut 7)`. The constraint goes through `text`, as in the heading, so an inequality is written the same way in both places.

The decision must use the same bound as the headings, including the allowance by which `shown_of` may show one item more than its limit. Calling `shown_of` with the number of all cuts and `MOST_STEPS` gives that, and a position below the result has a heading. `Explanation` describes the cuts of a `Sum` as given by their positions, so indexing `what_.cuts` with them is sound. A test should pin down a contradiction that uses the last cut with a heading and the first without one, and also a proof with few enough cuts that every reference remains a bare number.

@@ -186,6 +186,16 @@
             });
   }
 
+  // "cut 2" for a cut that steps() prints; "cut 7: x <= 3" for one that it leaves out, as
+  // the number alone would lead nowhere.
+  std::string cut_text(std::size_t position) {
+    const std::string label = "cut " + std::to_string(position + 1);
+    // The same bound as in several(), so that exactly the cuts without a heading are spelled
+    // out.
+    const bool has_heading = position < shown_of(what_.cuts.size(), MOST_STEPS);
+    return has_heading ? label : label + ": " + text(what_.cuts[position].rounded);
+  }
+
   void print(const Explanation::Cut& cut, std::size_t position) {
     out_ << "  cut " << position + 1 << ": " << text(cut.sum) << " divided by "
          << cut.divisor << ": " << text(cut.rounded) << ", the sum of\n";
@@ -234,10 +244,11 @@
                                                     : "these sum up to a contradiction:")
          << '\n';
     print(sum.uses);
-    // Cuts are capped by MOST_USES, as uses are, and printed by their position from 1.
+    // Cuts are capped by MOST_USES, as uses are, and printed by their position from 1, with
+    // their rounded constraint where the cut itself was left out above.
     const std::size_t shown = shown_of(sum.cuts.size(), MOST_USES);
     for (std::size_t i = 0; i < shown; ++i)
-      out_ << "       " << sum.cuts[i].first << " * (cut " << sum.cuts[i].second + 1
+      out_ << "       " << sum.cuts[i].first << " * (" << cut_text(sum.cuts[i].second)
            << ")\n";
     if (sum.cuts.size() > shown)
       out_ << "       " << rest(sum.cuts.size(), shown, "cuts") << '\n';
